In the friction and elastic-plastic law forms, a text that was refused in one field can still end up in the law. Leaving another field with a valid change stores every field of the form from whatever its edit shows at that moment. This includes a malformed expression, or the blank left after a refusal. The law then silently loses a good value and may fail later, far from the form. A refused text must not reach the law this way: the field should keep its last valid value, while valid changes are stored and reported as today.

The weakness is in how two groups of forms write to their law. TBFrcFrictionForm::WriteFields stores n, ffr0, c and d together, whichever edit was left, and TBFrcElastFriction2Form::WriteFields adds l0 and ffr. TBFrcElastPlastForm::edConstExprExit does the same with c, d, d2 and v1. In all of these places the value comes from TextOf, which returns what the edit shows at that moment.

CommitText checks only the edit that is passed to it as Sender. Its true result says that this one text passed the check and differs from EnterText. It says nothing about the other edits of the form. The present comment on WriteFields assumes that untouched edits still hold the texts loaded from the law, and that is right as far as it goes. An edit that was touched and then refused is neither untouched nor valid, and the comment does not consider it.

What a refused edit shows follows from the contract of RejectEdit. Either the focus goes back to the edit with the bad text still in it, or the text is cleared when the edit cannot take the focus. The second outcome is the more dangerous one, because a blank field looks harmless and nothing forces the user back to it. In both outcomes the edit shows something that the law never accepted.

Take a friction law with n at "1000" and c at "1.0e6", which are the defaults of TBFrcFriction. The user types "2*(" into edF0 and the check refuses it, so the law still holds "1000". Then edCStiff is changed to "2.0e6" and left. CommitText passes for edCStiff, and WriteFields stores n from edF0 as well. Today n becomes "2*(", or an empty string if the edit was cleared. With the fix n stays "1000" and c becomes "2.0e6".

The elastic-plastic form goes wrong in the same way. With c at "1.0e6" and d at "1.0e4", a refused text in edCStiff followed by a valid "2.0e4" in edCDissLinear overwrites c with the refused text or with a blank. After the change c keeps "1.0e6" and d takes "2.0e4". The two hidden edits are not the cause, since nobody can type into them, but they go through the same assignments and should follow the same rule.

The missing piece is a distinction between what an edit shows and what was last accepted for it. I keep the second text next to the edit, in a dynamic property called AcceptedText, in the same way that the forms already keep Tag. MarkAccepted records the current text and AcceptedTextOf reads it back. Both are small functions local to this file, so no class has to declare a new member.

There are exactly two moments at which a text deserves that record. One is ShowText, which the forms use to put the law's own text into an edit. The other is the end of CommitText, after the check has passed and the text is known to differ from EnterText. A refused text returns from CommitText before that point, so it leaves the record alone. With those two calls in place, the multi-field writers only have to read AcceptedTextOf instead of TextOf.

I considered storing only the field whose edit was left, chosen by its tag. For the elastic-plastic form alone that would work. In the friction forms, however, the writing is a virtual WriteFields without parameters, and the second elastic form extends it with two more fields. Its declaration says that it writes the shown fields into the law. Limiting it to one field would need a different signature or hidden state about the sender, and the accepted record leaves that contract as it is.

Running CheckEditExpression again on every edit inside WriteFields is the other obvious idea, and I reject it. A failed check probably brings up its message, so leaving a valid edit would complain about a different one. It would also say only that a text is bad, not which text should be stored in its place. A cleared edit is worse still, because a blank might pass the check and wipe the law's value anyway.

Loading another law needs care, because a record left over from the previous law must not be written into the new one. ShowText replaces both the visible text and the record in one call, so each loaded edit starts again from the text of the law now shown. I record Edit->text() and not the string passed in. The value written back for an untouched edit is therefore the same one that TextOf gives today.

The order inside CommitText matters as well. The record is set just before it returns true, so the edit being left already has its new text in AcceptedText when the caller writes the fields. For a valid change from "1.0e6" to "2.0e6", AcceptedTextOf and TextOf give the same string, and the law receives what it receives now. When the text equals EnterText, or when no law is loaded, CommitText still returns false and the record does not move.

The refused edit itself keeps showing what it shows, whether that is the bad text or the blank. I do not put the accepted text back on the screen, since that would discard what the user may still want to correct. Once a corrected text passes CommitText, it becomes the accepted one and goes to the law with the rest. An edit that never had a record yields an empty string, which is what an edit that was never filled gives today.

ShowText and CommitText belong to TLawDetailForm, so other law forms use them too; the form that shows edMultiplier, for instance, calls ShowText. For those forms the only difference is an extra property on the edit that nothing reads. Their visible texts, value hints and the result of CommitText stay the same. The comments on the two multi-field writers have to change, though, because they explain the safety of rewriting by what the edits hold.

A test should load a friction law, put a malformed text into edF0 and run its exit handler, then change edCStiff and run that handler. It should expect the old n, the new c and the form marked as modified. Clearing edF0 between the two steps covers the blank left by a refusal. The second elastic form deserves the same check on ffr and l0, and the elastic-plastic form on c and d. A final step that corrects the refused edit should show that the new text does reach the law.

@@ -3,7 +3,9 @@
  * elastic-plastic, point tables, expressions and outside functions. SetCurrentData copies the
  * law's texts into the edits; leaving an edit runs an exit handler that checks the text, writes it
  * to the law and calls SetModified. Except for the function name, these handlers share CommitText
- * for the check and for finding out whether anything changed. The law is cast to the form's own
+ * for the check and for finding out whether anything changed. The friction and elastic-plastic
+ * forms write several fields at a time; they take each edit's last accepted text, so a text that
+ * was refused in one edit is not written when another one is left. The law is cast to the form's own
  * class before use, so a law of another class is not written to. The point form also relies on its
  * table rows having the order of the law's points.
  */
@@ -70,6 +72,18 @@
 
 std::string TextOf(const QLineEdit* E) { return E->text().toStdString(); }
 
+// Records the text that an edit shows now as its accepted one. The record is a property of the
+// edit, as Tag is. Only a text that comes from the law or has passed the check may be recorded.
+void MarkAccepted(QLineEdit* E) { E->setProperty("AcceptedText", E->text()); }
+
+// The text recorded last. It differs from TextOf while an edit shows a text that was refused, or
+// the blank that a refusal left behind. A handler that writes more fields than the one just
+// checked has to read this text, since the check covers only the edit being left. An edit without
+// a record gives an empty text.
+std::string AcceptedTextOf(const QLineEdit* E) {
+  return E->property("AcceptedText").toString().toStdString();
+}
+
 TVX3DPoint* PointAt(const TOOList& L, int32_t I) { return static_cast<TVX3DPoint*>(L.Get(I)); }
 
 }  // namespace
@@ -96,6 +110,9 @@
   ShowValueHint(E);
   if (Law() == nullptr || T == EnterText) return false;
   EnterText = T;
+  // Recorded before the caller writes the law, so that a form which stores all its fields finds
+  // the new text here. A refused text has returned above and leaves the record as it was.
+  MarkAccepted(E);
   return true;
 }
 
@@ -115,8 +132,11 @@
   return E;
 }
 
+// Shows what a law holds, so the text counts as accepted without a check. This also replaces the
+// record left from the law shown before, which must not be written into the new one.
 void TLawDetailForm::ShowText(TVxEdit* Edit, const std::string& Text) {
   Edit->setText(QString::fromStdString(Text));
+  MarkAccepted(Edit);
   ShowValueHint(Edit);
 }
 
@@ -213,16 +233,18 @@
   ShowText(edCDiss, F->d);
 }
 
-// Writes all four fields whichever edit was left. Untouched edits still hold the texts loaded from
-// the law, so storing them again changes nothing. edFriction is neither loaded nor stored at this
-// level.
+// Writes all four fields whichever edit was left, each from its accepted text and not from what
+// the edit shows. The edit just left has had its new text accepted by CommitText. The others give
+// the text loaded from the law or accepted since, so storing them again changes nothing, even if
+// one of them shows a refused text or was cleared after the refusal. edFriction is neither loaded
+// nor stored at this level.
 void TBFrcFrictionForm::WriteFields() {
   auto* F = dynamic_cast<TBFrcFriction*>(Law());
   if (F == nullptr) return;
-  F->n = TextOf(edF0);
-  F->ffr0 = TextOf(edFriction0);
-  F->c = TextOf(edCStiff);
-  F->d = TextOf(edCDiss);
+  F->n = AcceptedTextOf(edF0);
+  F->ffr0 = AcceptedTextOf(edFriction0);
+  F->c = AcceptedTextOf(edCStiff);
+  F->d = AcceptedTextOf(edCDiss);
 }
 
 void TBFrcFrictionForm::edConstExprExit(QObject* Sender) {
@@ -292,8 +314,9 @@
 void TBFrcElastFriction2Form::WriteFields() {
   TBFrcElastFrictionForm::WriteFields();
   if (auto* F = dynamic_cast<TBFrcElastFriction2*>(Law())) {
-    F->l0 = TextOf(edL0);
-    F->ffr = TextOf(edFriction);
+    // Accepted texts here too: either edit may show a refused one while another edit is left.
+    F->l0 = AcceptedTextOf(edL0);
+    F->ffr = AcceptedTextOf(edFriction);
   }
 }
 
@@ -333,12 +356,13 @@
 void TBFrcElastPlastForm::edConstExprExit(QObject* Sender) {
   auto* E = dynamic_cast<TBElastPlast*>(Law());
   if (!CommitText(Sender) || E == nullptr) return;
-  // All four texts go back, those of the hidden edits too: they hold what SetCurrentData loaded,
-  // so d2 and v1 keep their values.
-  E->c = TextOf(edCStiff);
-  E->d = TextOf(edCDissLinear);
-  E->d2 = TextOf(edcDissSquare);
-  E->v1 = TextOf(edvStar);
+  // All four accepted texts go back, those of the hidden edits too: theirs are what SetCurrentData
+  // loaded, so d2 and v1 keep their values. The check above covered only the edit being left; if
+  // the other visible edit shows a refused text, its accepted one keeps the law's value.
+  E->c = AcceptedTextOf(edCStiff);
+  E->d = AcceptedTextOf(edCDissLinear);
+  E->d2 = AcceptedTextOf(edcDissSquare);
+  E->v1 = AcceptedTextOf(edvStar);
   SetModified(true);
 }
 
